When two monitors overlap, for example a small output mirrored inside a larger one, the visible area of the larger monitor can come out wrong. The window manager lists a work area for each monitor, and the smaller one's area also lies within the larger monitor. If it is listed first, it is reported as the larger monitor's own, so the top offset and size belong to the wrong screen. The larger monitor should get its own listed work area whatever the order of the list. Results for monitors that do not overlap should stay as they are.

`visible_area` walks `per_monitor_areas` four values at a time and returns the first area for which `contains(monitor, area)` holds. That treats lying within the monitor as proof that the area belongs to it. For monitors placed side by side this is sound, because a work area inside one monitor cannot also be inside its neighbour.

It stops being sound when monitors overlap. X11 lets two outputs show parts of the same root window at different sizes, so a small monitor can lie entirely inside a larger one. The small monitor's work area then passes the containment test for the large monitor too, and the order of the list decides which of the two areas is returned.

Take a main monitor of {0, 0, 1920, 1080} with a smaller one at {320, 180, 1280, 720}, and a 28-pixel panel along the top of the root. The window manager would list {320, 180, 1280, 720} for the small monitor, which the panel does not reach, and {0, 28, 1920, 1052} for the large one. With the small monitor's area first, the present loop returns {320, 180, 1280, 720} for the large monitor. Its top is 180 pixels down instead of 28, and the comment just below the loop says that the top band is the part that reaches the report. With the list the other way round, the same loop gives the right answer.

The rule I want is to take the largest area among those that lie within the monitor. A window manager probably derives every work area by taking the same panel bands off each monitor's rectangle. If so, what remains of the larger monitor includes whatever remains of a monitor nested inside it, so the monitor's own area is at least as large as any nested one. In the example, {0, 28, 1920, 1052} covers 2,019,840 pixels and {320, 180, 1280, 720} covers 921,600, so the new code returns the first of these in either order.

The reverse question, asked for the small monitor, needs no new rule. {0, 28, 1920, 1052} is wider than {320, 180, 1280, 720} and cannot lie within it, so `contains` rejects it and the small monitor keeps its own entry. The containment test therefore stays as the filter, and size only decides between the areas that pass it.

I considered matching areas to monitors by their position in the list. That would depend on the window manager and the X server listing monitors in the same order, and `visible_area` receives one monitor without its index anyway. Passing the other monitors in would allow a more elaborate match, but it would change a signature that the screen code and the tests already use. Comparing sizes needs nothing beyond the arguments that are already there.

The comparison needs care with integer width. `RootRect` holds `int64_t` sides, but the sides of a listed area come from `uint32_t` property values, and the product of two of those can exceed what `int64_t` holds. Signed overflow would be undefined behaviour, and a malformed property combined with a huge monitor rectangle could trigger it. The same product always fits in `uint64_t`, since the largest is (2^32 - 1) squared. I therefore compute the pixel count unsigned, and only for areas that `contains` has accepted, so no side is negative.

Ties should keep today's result. If two areas within the monitor have the same pixel count, a strict greater-than comparison keeps the one listed first, which is what the present loop returns. A list with exactly one area inside the monitor also gives the same result as now, and that covers ordinary layouts. The loop bound stays as it is, so an incomplete group of values at the end is still ignored, and a list of only three values still falls through to the later hints, as an existing test expects.

I would move the search into a helper in the anonymous namespace that returns an optional area, in the way `top_band` returns an optional band. `visible_area` then tries each hint with the same kind of `if`: the monitor's own area, then the band, then the desktop area. When no listed area lies within the monitor, the helper returns nothing and control reaches the strut check exactly as it does today. The public functions keep their signatures, so no caller has to change.

Tests should pin the overlapping pair in both list orders for the large monitor, expecting {0, 28, 1920, 1052} each time, and once for the small monitor, expecting {320, 180, 1280, 720}. A tie between two areas of equal size should return the first. A last case with a monitor and two listed areas whose sides approach `UINT32_MAX` would guard the unsigned arithmetic, because a signed product could wrap there and make the larger area lose.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// A work area in a property is four values: x, y, width and height.
 constexpr size_t kValuesPerArea = 4;
 
 bool has_area(RootRect rect) { return rect.width > 0 && rect.height > 0; }
@@ -15,6 +16,13 @@
   return has_area(inner) && inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// How many pixels a listed work area covers. Its sides come from 32-bit property values, so their
+// product always fits uint64_t, while it could overflow int64_t. Only for an area that has one:
+// no side may be negative.
+uint64_t pixel_count(RootRect area) {
+  return static_cast<uint64_t>(area.width) * static_cast<uint64_t>(area.height);
 }
 
 // Whether a strut's columns, start_x to end_x inclusive as EWMH counts them, lie over the
@@ -41,6 +49,21 @@
     if (over_columns(strut, monitor)) band = std::max(band, int64_t{strut.height} - monitor.y);
   }
   return std::min(band, monitor.height);
+}
+
+// The work area among `areas` (four values each) that is the monitor's own, or nothing when none
+// lies wholly within it. Monitors can overlap, as when a small output mirrors part of a larger
+// one; the small one's area then lies within the larger monitor too. The same panels are taken
+// off both, so the larger monitor's own area is the largest of those within it. Of equally large
+// ones the first listed is taken.
+std::optional<RootRect> own_area(RootRect monitor, std::span<const uint32_t> areas) {
+  std::optional<RootRect> own;
+  for (size_t at = 0; at + kValuesPerArea <= areas.size(); at += kValuesPerArea) {
+    const RootRect area{areas[at], areas[at + 1], areas[at + 2], areas[at + 3]};
+    if (!contains(monitor, area)) continue;
+    if (!own || pixel_count(area) > pixel_count(*own)) own = area;
+  }
+  return own;
 }
 
 }  // namespace
@@ -107,11 +130,7 @@
 
 RootRect visible_area(RootRect monitor, std::span<const uint32_t> per_monitor_areas,
                       std::span<const TopStrut> top_struts, std::optional<RootRect> desktop_area) {
-  for (size_t at = 0; at + kValuesPerArea <= per_monitor_areas.size(); at += kValuesPerArea) {
-    const RootRect area{per_monitor_areas[at], per_monitor_areas[at + 1], per_monitor_areas[at + 2],
-                        per_monitor_areas[at + 3]};
-    if (contains(monitor, area)) return area;
-  }
+  if (std::optional<RootRect> own = own_area(monitor, per_monitor_areas)) return *own;
   // Only the top band reaches the report (bands at the bottom or the sides cancel out of the
   // menu bar's height), so only the top is taken off.
   if (std::optional<int64_t> band = top_band(monitor, top_struts)) {
